The event view tests spell out the packed bytes of a time signature by hand wherever they need one, repeating the same shifts and the constant 24 and 8 bytes. State that layout in a single place, so each signature shows just its numerator and denominator exponent, with values unchanged.

The same four-byte expression stands seven times in these tests: once in MakeSong for the 3/4 change at tick 960, once in the timeSig source, and five times in the constants ts34 to ts12. Only the numerator and the denominator exponent differ. The part `24u << 16 | 8u << 24` is noise that a reader has to compare by eye, and a slip in one shift would look like a fault in the view. The layout is explained only inside MakeSong, so the other uses lean on a comment that points there.

I give the fixture a static TimeSignature function that takes the numerator and the exponent, and I move the layout's description to it. MakeSong keeps the part of its comment that concerns the song itself, namely why the two 4/4 measures end at 960. The sources beside timeSig already build channel data through Message(status, ...), so a packing call reads naturally there. As a static member, the function can be called both from the static MakeSong and from the test body.

I considered passing the real denominator, such as 4 or 8, and deriving the exponent. That would put a conversion into the test that could itself be wrong, and it would hide the stored form that the expectations are meant to pin down. I also keep the named constants ts34 to ts12, because the comment above them refers to ts128 and ts32 by name, and the names say which signature is meant.

The values stay identical. For 3/4, `3u | 2u << 8 | 24u << 16 | 8u << 24` is 0x08180203, and TimeSignature(3, 2) gives the same number. For 12/8, both forms give 0x0818030C. Widening the exponent to uint32_t before the shift keeps the arithmetic unsigned, as it is now. No new case is needed, since the existing expectations receive the same data as before.

@@ -129,9 +129,13 @@
   // 120 ticks per quarter, 4/4 for two measures, then 3/4 from tick 960.
   static void MakeSong() {
     core::testing::MakeEditSong(Song());
-    // Time signature data in the MIDI meta layout: numerator 3, denominator exponent 2 (a
-    // quarter), then 24 and 8; at 120 ticks a quarter the two 4/4 measures end at 960.
-    Song().AddEvent(0, 960, 0, 0, 3u | 2u << 8 | 24u << 16 | 8u << 24, core::kKindTimeSignature);
+    // At 120 ticks a quarter the two 4/4 measures end at 960.
+    Song().AddEvent(0, 960, 0, 0, TimeSignature(3, 2), core::kKindTimeSignature);
+  }
+  // Packs time signature data in the MIDI meta layout: the numerator, the denominator as an
+  // exponent of two (2 is a quarter), then 24 and 8.
+  static uint32_t TimeSignature(uint8_t numerator, uint8_t exponent) {
+    return numerator | uint32_t{exponent} << 8 | 24u << 16 | 8u << 24;
   }
   void Reload() {
     // Tests change the song directly, so the views are told and track 1 is chosen again to rebuild
@@ -175,7 +179,7 @@
     const char* text = nullptr; // a syllable's or a text event's
   };
   const Source note{core::kKindChannel, Message(0x90, 64, 90), 120, 240};
-  const Source timeSig{core::kKindTimeSignature, 4u | 2u << 8 | 24u << 16 | 8u << 24, 1920};
+  const Source timeSig{core::kKindTimeSignature, TimeSignature(4, 2), 1920};
   const Source tempo{core::kKindTempo, 600000, 1920};
   const Source wheel{core::kKindChannel, Message(0xE0, 0, 0x40), 120};
   const Source control{core::kKindChannel, Message(0xB0, 7, 100), 120};
@@ -208,11 +212,11 @@
   };
   // Packed as in MakeSong: ts128 is 12 with exponent 3 (eighths), ts32 is 3 with exponent 1
   // (halves).
-  const uint32_t ts34 = 3u | 2u << 8 | 24u << 16 | 8u << 24;
-  const uint32_t ts128 = 12u | 3u << 8 | 24u << 16 | 8u << 24;
-  const uint32_t ts54 = 5u | 2u << 8 | 24u << 16 | 8u << 24;
-  const uint32_t ts32 = 3u | 1u << 8 | 24u << 16 | 8u << 24;
-  const uint32_t ts12 = 1u | 1u << 8 | 24u << 16 | 8u << 24;
+  const uint32_t ts34 = TimeSignature(3, 2);
+  const uint32_t ts128 = TimeSignature(12, 3);
+  const uint32_t ts54 = TimeSignature(5, 2);
+  const uint32_t ts32 = TimeSignature(3, 1);
+  const uint32_t ts12 = TimeSignature(1, 1);
   // Positions are measure : beat : tick from 1 : 1 : 0, so "2 : 3 : 010" is 480 + 2 * 120 + 10 =
   // 730, and "4 : 3 : 000" is 960 for the two 4/4 measures, 360 for the first 3/4 one and 240
   // more, 1560. Lengths count from 0 : 0 : 000, so "0 : 1 : 060" is 120 + 60 = 180. Note names put
